The chunked ZIP entry reader works out the next run of stored bytes twice, once for stored entries and once for deflated ones, with the same bound and the same bookkeeping. The inflating path is also hard to follow: setting up the inflater, handling two forms of allocation failure, feeding input and interpreting zlib's results are all interleaved in one function. Please remove the duplication and make the inflating path easier to read, so that a later fix to the bookkeeping is made once. Chunks, chunk sizes and reported failures must stay exactly as they are.

Both reading paths walk through location_.stored with consumed_ as their position. nextStored takes the minimum of kChunkBytes and location_.stored.size() - consumed_, forms a subspan and advances consumed_. nextInflated does the same with kInputChunkBytes, except that it uses pointer arithmetic on location_.stored.data() instead of a subspan. This is one operation written in two styles, and the two copies differ only in the limit. Anyone who changes how the position is kept has to find both.

The second awkwardness is the setup in nextInflated. Running out of memory shows up there in two ways: operator new throws std::bad_alloc, which a catch block turns into Failure::tooLarge, while inflateInit2 returns something other than Z_OK, which a separate line turns into the same failure. The inflater also goes through a local unique_ptr before it is moved into inflater_. All of this sits in front of the loop that does the actual work, although it matters only for the first chunk.

The loop itself tracks its outcome twice. result holds what inflate returned, and ended repeats one value of it, Z_STREAM_END, so that it survives the break. If result lives outside the loop, the loop condition can say that inflating continues while zlib reports Z_OK and there is room for output. After the loop, Z_OK means the room is full, Z_STREAM_END means the DEFLATE stream is complete, and anything else is a failure. The ended flag and the break then have no purpose.

For the shared step I want a file-local function, takeStored, which receives the stored span, the position by reference and the limit, and returns the bytes taken. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class's interface. Passing consumed_ by reference also makes it obvious at each call which state moves.

The setup gets a file-local function too, newInflater, which returns a raw z_stream pointer or null. A raw pointer is not my first choice, but InflaterDeleter is a private nested type, so a free function cannot name the owning pointer that inflater_ uses. The pointer goes straight into inflater_.reset, so it is unowned only between the return and that call. Inside newInflater an ordinary unique_ptr holds the struct until inflateInit2 succeeds. If it fails, plain deletion is enough, because zlib keeps no state of its own after a failed initialisation. The struct also stays at the same heap address throughout, which matters because zlib's state may refer back to it.

With std::nothrow for both allocations, every setup failure becomes a null pointer, and a single condition on buffer_ and inflater_ maps them all to Failure::tooLarge. One small difference follows: when the buffer cannot be allocated, the code still tries to create the inflater before it checks. The result is the same failure, and whatever was created is owned by a member, so nothing leaks. As far as I know, fail releases both members, which I should confirm while I am there. The comment in InflaterDeleter about a stream whose initialisation failed also stops being true, since such a stream no longer reaches that deleter, so it should say what inflateEnd frees instead.

The guard consumed_ < location_.stored.size() can go from the input step. When everything is consumed, takeStored asks for a subspan at the very end with length zero, which is valid, and avail_in is set to 0, the value it already had. next_in then points to the end of the stored bytes, where zlib had already advanced it. inflate is still called without input, so it can deliver output it holds back, and it still answers Z_BUF_ERROR when it has none.

Take a deflated entry with 100000 stored bytes, where kInputChunkBytes is 64 * 1024. The present code gives zlib 65536 bytes and then 34464, leaving consumed_ at 100000, and the new code computes the same two counts in takeStored. If those bytes break off before the DEFLATE stream ends, a later inflate call returns Z_BUF_ERROR. Today that reaches the return inside the loop and gives Failure::sizeMismatch. Afterwards the loop stops because result is not Z_OK, and the check below it gives the same failure.

The boundary worth checking is a call in which the output room fills up exactly as the stream ends. Today the Z_STREAM_END test comes before the loop condition is evaluated again, so ended is true. In the new form result keeps Z_STREAM_END when the loop exits, so handOut still receives true as its second argument. If the room fills with Z_OK, it receives false, as before. An error returned together with a full buffer also still fails, because the check after the loop looks only at result.

Since behaviour is meant to stay the same, the tests that read a stream until next returns an empty span should hold without changes. The cases they ought to pin down are a stored entry longer than kChunkBytes, a deflated entry whose stored bytes exceed kInputChunkBytes, and a truncated DEFLATE stream that ends in sizeMismatch. I would check that these are covered before relying on them, and the setup failures deserve a careful reading because running out of memory is awkward to provoke in a test.

@@ -10,8 +10,29 @@
 
 using Failure = ZipArchiveReader::Failure;
 
+namespace {
+
+// The next of the `stored` bytes after the first `consumed`, at most `atMost` of them, which
+// then count as consumed; empty when none are left.
+std::span<const std::uint8_t> takeStored(std::span<const std::uint8_t> stored, std::size_t& consumed,
+                                         std::size_t atMost) {
+  const std::span<const std::uint8_t> taken = stored.subspan(consumed, std::min(atMost, stored.size() - consumed));
+  consumed += taken.size();
+  return taken;
+}
+
+// A raw DEFLATE inflater awaiting its first input, for the caller to end and delete; null
+// when it cannot be set up (no memory for it).
+z_stream* newInflater() {
+  std::unique_ptr<z_stream> inflater(new (std::nothrow) z_stream{});
+  if (!inflater || inflateInit2(inflater.get(), -MAX_WBITS) != Z_OK) return nullptr;
+  return inflater.release();
+}
+
+}  // namespace
+
 void ZipEntryStream::InflaterDeleter::operator()(z_stream_s* inflater) const {
-  inflateEnd(inflater);  // harmless on a stream whose initialisation failed
+  inflateEnd(inflater);  // frees what inflateInit2 allocated
   delete inflater;
 }
 
@@ -27,9 +48,7 @@
 }
 
 std::span<const std::uint8_t> ZipEntryStream::nextStored() {
-  const std::size_t count = std::min(kChunkBytes, location_.stored.size() - consumed_);
-  const std::span<const std::uint8_t> chunk = location_.stored.subspan(consumed_, count);
-  consumed_ += count;
+  const std::span<const std::uint8_t> chunk = takeStored(location_.stored, consumed_, kChunkBytes);
   return handOut(chunk, consumed_ == location_.stored.size());
 }
 
@@ -37,14 +56,9 @@
   if (!inflater_) {
     // As extract: an entry recorded as empty is not inflated.
     if (location_.size == 0) return handOut({}, true);
-    try {
-      buffer_.reset(new std::uint8_t[kChunkBytes]);
-      std::unique_ptr<z_stream_s, InflaterDeleter> inflater(new z_stream{});
-      if (inflateInit2(inflater.get(), -MAX_WBITS) != Z_OK) return fail(Failure::tooLarge);
-      inflater_ = std::move(inflater);
-    } catch (const std::bad_alloc&) {
-      return fail(Failure::tooLarge);
-    }
+    buffer_.reset(new (std::nothrow) std::uint8_t[kChunkBytes]);
+    inflater_.reset(newInflater());
+    if (!buffer_ || !inflater_) return fail(Failure::tooLarge);
   }
   z_stream& inflater = *inflater_;
   // Room for one byte more than the entry has left: inflating past its recorded size shows
@@ -52,24 +66,21 @@
   const std::int64_t left = location_.size - produced_;
   inflater.next_out = buffer_.get();
   inflater.avail_out = static_cast<uInt>(std::min<std::int64_t>(kChunkBytes, left + 1));
-  bool ended = false;
-  while (inflater.avail_out > 0) {
-    if (inflater.avail_in == 0 && consumed_ < location_.stored.size()) {
-      const std::size_t count = std::min(kInputChunkBytes, location_.stored.size() - consumed_);
-      inflater.next_in = location_.stored.data() + consumed_;
-      inflater.avail_in = static_cast<uInt>(count);
-      consumed_ += count;
+  int result = Z_OK;
+  while (result == Z_OK && inflater.avail_out > 0) {
+    if (inflater.avail_in == 0) {
+      const std::span<const std::uint8_t> input = takeStored(location_.stored, consumed_, kInputChunkBytes);
+      inflater.next_in = input.data();
+      inflater.avail_in = static_cast<uInt>(input.size());
     }
     // Without input, zlib may still have output of its own to give; Z_BUF_ERROR says it
     // has none, so the stored bytes end before the DEFLATE stream does.
-    const int result = inflate(&inflater, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    if (result != Z_OK) return fail(result == Z_MEM_ERROR ? Failure::tooLarge : Failure::sizeMismatch);
+    result = inflate(&inflater, Z_NO_FLUSH);
   }
-  return handOut({buffer_.get(), static_cast<std::size_t>(inflater.next_out - buffer_.get())}, ended);
+  if (result != Z_OK && result != Z_STREAM_END) {
+    return fail(result == Z_MEM_ERROR ? Failure::tooLarge : Failure::sizeMismatch);
+  }
+  return handOut({buffer_.get(), static_cast<std::size_t>(inflater.next_out - buffer_.get())}, result == Z_STREAM_END);
 }
 
 std::span<const std::uint8_t> ZipEntryStream::handOut(std::span<const std::uint8_t> chunk, bool last) {
